Once the series style dialog is open, there is no way back to the stored values short of pressing Cancel and opening it again. That discards every change, including the ones worth keeping. Someone who spoils the line while trying out markers must redo everything by hand. The dialog should offer to put back the legend, the line or the marker settings separately, or all of them together, without closing and with the sample following. Loading the stored values into the controls should also leave the sample up to date by itself, without a separate redraw request.

The dialog is a place for trying things out. `Execute` loads the controls, runs the modal loop and calls `ControlsToStyle` only when `exec` returns `Accepted`. Until then `Style` and `FuncName` still hold what the caller passed in, so the stored values are available for as long as the dialog is open. Today nothing in the button row uses that: it holds a stretch, `bOk` and `bCancel`, and the only way back to the stored values is to leave.

Leaving is all or nothing. The legend, the line and the marker are separate decisions, and a user often likes one and regrets another. Since `StyleToControls` loads everything in one run of statements, there is also no smaller unit in the code that could put back just one group. That is the real obstacle, because the data is already there.

So I split the load by group first. `LoadLegend`, `LoadLine` and `LoadPoint` each take the form and move that group's stored values into its controls, using the same calls `StyleToControls` makes now. They can be free functions in the anonymous namespace because the dialog's controls, `Style` and `FuncName` are public members. The class declaration therefore does not have to change for this.

A small table, `kStyleGroups`, lists the three groups with an action name, a menu text and the load function. `StyleToControls` goes through the table to load everything, and the new button goes through the same table to build its menu. With one list behind both, opening the dialog and resetting a group cannot drift apart in how they treat a field. A control that joins a group later only needs a line in that group's load function.

For the interface I choose one button, "Сброс", with a menu of "Легенда", "Линия", "Точка" and, after a separator, "Всё". A small button inside each group box would be the obvious alternative, but it would cost space in three compact layouts and would still need a fourth button for everything. The menu keeps the groups as they are and adds one widget to the bottom row. It sits at the left, before the stretch, away from OK and "Отмена".

I consider graying out the entries whose group still shows the stored values, and decide against it. Comparing a control with a stored byte is not a plain equality: `SetStl` masks its value to 7 bits, `setValue` clamps to the spin's range, and a marker kind at or past `kPointStyleCount` becomes no selection. The comparison would have to repeat all three rules beside the load functions. Choosing an entry whose group has not changed simply sets the same values again, which does no harm.

The sample needs some care. Spins and style boxes report a changed value through Qt signals, but `TColorEdit` raises `OnChange` only for a choice confirmed in its dialog, so `SetColorValue` is silent. If the user changes only the line colour and then resets the line, no signal fires and the sample would keep the rejected colour. Each group action therefore calls `UpdateSample` after its load function.

The same silence matters for the full load. At present both colours are set before any style box or spin, so any signal that fires during the load already sees the new colours. Loading group by group sets the marker colour after the line's style and width. A load that changes a line width and a marker colour would then draw its last sample too early. I move the `UpdateSample` call from `Execute` into `StyleToControls`, after all three groups are loaded, so the order of the groups no longer matters.

As a result, anyone who calls `StyleToControls` directly also gets a sample that matches the controls. `Execute` still has a current sample before `exec`, so its separate call has no purpose any more. The "Всё" action is then just `StyleToControls`. That call also writes the `gbShowPar` title again from the same `StyleNo`, so the text comes out as it was.

Take a stored `LineColor` of 0x000000FF with `LineWidth` 2 and `PointWidth` 3. The user picks 0x00FF0000 and width 4 for the line, and width 6 for the marker, then wants the old line back. Today the choice is to set red and 2 again by hand, or to press "Отмена" and lose the 6. With the menu, "Линия" sets `ceLine` to 0x000000FF and `SEd_SizeLine` to 2 while `SEd_WPoint` stays at 6. Pressing OK then takes the old line together with the new marker.

A second case cannot be repaired by hand at all. Suppose a file holds `PointStyle` 12, which is outside the known kinds because `kPointStyleCount` is 12. The load sets the box to index -1. Once the user picks kind 3, no item in the list leads back to the empty selection, and today only leaving the dialog does. "Точка" runs the same load expression again and returns the box to -1. What OK stores for an empty selection is decided in `ControlsStyle`, which probably keeps the stored kind; I still have to check that.

Reset means the values as the dialog first showed them, not necessarily the raw bytes. If a stored size lies outside its spin's range, the spin shows the clamped value when the dialog opens, and it shows that same value after a reset. I leave that treatment alone, since the opening load already behaves this way and the two should agree. The column kind needs no special handling either: `setValue` works on a disabled spin, and `UpdateSample` reapplies the enable rule once the marker is loaded.

For lifetimes, the button is a child of the dialog and the menu is a child of the button, so they go away with it. The actions use the dialog as the receiver of the connection. Each lambda keeps a reference to its entry in `kStyleGroups`, which has static storage, so that reference outlives the loop in `NewResetButton`. The button is created after `CreateOkCancelButtons`, so it comes after those two in the default tab order, and I do not touch which button is the default.

A test can find the actions by the names `acResetLegend`, `acResetLine`, `acResetPoint` and `acResetAll` and trigger them without showing the menu. It should change something in all three groups, trigger one action, and check that this group returns while the other two keep their changes and `Style` stays as it was. It should also change only a colour, reset, and compare the `ImgFunc` pixmap with the one from before the change, since that is the path no signal covers. One more check loads a style that differs in line width and marker colour through `StyleToControls` alone and expects a current sample. The last one triggers "Всё" after a `PointStyle` of 12 and expects index -1.

@@ -5,6 +5,9 @@
  * colour, style and size control calls UpdateSample on change. UpdateSample rebuilds a style with
  * ControlsStyle and redraws the picture from it, so the sample shows the values not yet saved.
  * ControlsStyle starts from Style, so fields no control edits keep their stored values.
+ * The controls are loaded group by group (legend, line, marker). The reset button's menu loads one
+ * group or all of them again while the dialog stays open; Style and FuncName still hold the values
+ * it was opened with, since they change only on OK.
  */
 #include "gui/dialogs/dlg_opt_func.h"
 
@@ -20,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
@@ -61,6 +65,64 @@
     edit->setObjectName(QString::fromLatin1(Name));
     edit->setFixedSize(89, 22);
     return edit;
+}
+
+// LoadLegend, LoadLine and LoadPoint put the stored values of one group into its controls. The
+// caller calls UpdateSample afterwards, because SetColorValue does not raise OnChange.
+void LoadLegend(TFormDlgOptFunc& Form) {
+    // Any nonzero byte counts as shown.
+    Form.cbShowLegend->setChecked(Form.Style.ShowInLegend != 0);
+    Form.edNameFunc->setText(Cp1251ToQString(Form.FuncName));
+}
+
+void LoadLine(TFormDlgOptFunc& Form) {
+    Form.ceLine->SetColorValue(Form.Style.LineColor);
+    Form.Stl_LineFunc->SetStl(Form.Style.LineStyle);
+    Form.SEd_SizeLine->setValue(Form.Style.LineWidth);
+}
+
+void LoadPoint(TFormDlgOptFunc& Form) {
+    const int kind = Form.Style.PointStyle;
+    Form.cePoint->SetColorValue(Form.Style.PointColor);
+    // A kind past the list's items leaves it without a selection, as a style box does.
+    Form.Stl_PointFunc->setCurrentIndex(kind < kPointStyleCount ? kind : -1);
+    Form.SEd_WPoint->setValue(Form.Style.PointWidth);
+    Form.SEd_HPoint->setValue(Form.Style.PointHeight);
+}
+
+// A group of controls that is loaded as a whole, with its entry in the reset menu.
+struct TStyleGroup {
+    const char* ActionName;
+    const char* Text;
+    void (*Load)(TFormDlgOptFunc& Form);
+};
+
+// Together the groups cover every control that shows a part of Style or FuncName.
+constexpr TStyleGroup kStyleGroups[] = {
+    {"acResetLegend", "Легенда", LoadLegend},
+    {"acResetLine", "Линия", LoadLine},
+    {"acResetPoint", "Точка", LoadPoint},
+};
+
+// The button whose menu puts the stored values back, for one group or for all of them.
+QPushButton* NewResetButton(TFormDlgOptFunc& Form) {
+    auto* button = new QPushButton(QStringLiteral("Сброс"), &Form);
+    button->setObjectName(QStringLiteral("bReset"));
+    auto* menu = new QMenu(button);
+    for (const TStyleGroup& group : kStyleGroups) {
+        // group is an entry of the static table, so the lambda may keep the reference.
+        auto* action = menu->addAction(QString::fromUtf8(group.Text), &Form, [&Form, &group] {
+            group.Load(Form);
+            Form.UpdateSample();
+        });
+        action->setObjectName(QString::fromLatin1(group.ActionName));
+    }
+    menu->addSeparator();
+    auto* all =
+        menu->addAction(QStringLiteral("Всё"), &Form, [&Form] { Form.StyleToControls(); });
+    all->setObjectName(QStringLiteral("acResetAll"));
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -140,6 +202,8 @@
     CreateOkCancelButtons(*this, bOk, bCancel);
 
     auto* buttons = new QHBoxLayout();
+    // Reset stands at the left, apart from the two buttons that close the dialog.
+    buttons->addWidget(NewResetButton(*this));
     buttons->addStretch(1);
     buttons->addWidget(bOk);
     buttons->addWidget(bCancel);
@@ -167,9 +231,6 @@
 
 bool TFormDlgOptFunc::Execute() {
     StyleToControls();
-    // Setting the controls already fires UpdateSample through the signals. This call covers a load
-    // in which no control changed.
-    UpdateSample();
     const bool ok = exec() == QDialog::Accepted;
     if (ok)
         ControlsToStyle();
@@ -177,17 +238,12 @@
 }
 
 void TFormDlgOptFunc::StyleToControls() {
-    ceLine->SetColorValue(Style.LineColor);
-    cePoint->SetColorValue(Style.PointColor);
-    Stl_LineFunc->SetStl(Style.LineStyle);
-    // A kind past the list's items leaves it without a selection, as a style box does.
-    Stl_PointFunc->setCurrentIndex(Style.PointStyle < kPointStyleCount ? Style.PointStyle : -1);
-    SEd_SizeLine->setValue(Style.LineWidth);
-    SEd_WPoint->setValue(Style.PointWidth);
-    SEd_HPoint->setValue(Style.PointHeight);
-    // Any nonzero byte counts as shown.
-    cbShowLegend->setChecked(Style.ShowInLegend != 0);
-    edNameFunc->setText(Cp1251ToQString(FuncName));
+    for (const TStyleGroup& group : kStyleGroups)
+        group.Load(*this);
+    // Changed style boxes and spins already fire UpdateSample through their signals, but possibly
+    // before the last colour is set. This call draws the sample from the complete load, also when
+    // only colours or nothing changed.
+    UpdateSample();
     // For StyleNo 3 this gives "Параметры показа (3) : ". The cast makes arg print a number rather
     // than a character.
     gbShowPar->setTitle(QStringLiteral("%1 (%2) : ")
